When rtnetlink cannot be used and the station falls back to /proc/net/arp, the link an element was last heard on is ignored: the first complete entry for the address is taken, even if it sits on another interface and belongs to another host. The fallback also opens the file again for each address looked up in the table, although one read should serve a whole burst. The fallback should honour the link whenever one is known and share one read for as long as the caller's maximum age allows. Lookups without a known link should still take the first matching line.

The neighbour table has two sources here, rtnetlink and the text of /proc/net/arp, and they do not give the same answer to the same question. `lookupInTable` takes a `link`, and for a snapshot read over rtnetlink it searches `entries` by address and interface index. When `readable` is false, it leaves before that point and calls `lookInProcNetArp(addressNetworkOrder, hardwareAddress)`. The link is not passed on, so the fallback cannot take it into account.

The comment beside the normal path states the rule that the fallback breaks: an element heard on one link answers for its address there only. Sites where two ports carry the same private address range are where this matters. There, the same address can belong to two different hosts, and the wrong hardware address is worse than none, because the caller accepts it as a success.

The cause lies in the parser. `findInProcNetArp` reads the address, the flags and the hardware address of each line, and returns at the first complete match. The sixth column of the file holds the device name, and nothing looks at it. The information is therefore in the text already, and it only has to be kept.

Suppose the file lists 10.0.0.5 first with 02:00:00:00:00:01 on eth0 and then with 02:00:00:00:00:02 on eth1, both with flags 0x2, and eth1 has index 3. A lookup with link 3 gives 02:00:00:00:00:01 today, which is the host on eth0. With the device column honoured it gives 02:00:00:00:00:02. If only the eth0 line exists, today's answer is still 02:00:00:00:00:01, whereas the right answer for link 3 is false.

There is a second difference in `lookupInTable`. The snapshot is refreshed only when its age reaches `maxAgeMs`, but the fallback sits outside that condition. Each call therefore opens, reads and splits the whole file again. The header promises that one read of the table serves every element looked up meanwhile, and with a burst of discovery answers and a large table the fallback does the opposite. Three hundred addresses checked within one age window mean three hundred reads of the file today, and they should mean one.

Both problems go away if the file is turned into the same kind of snapshot that rtnetlink gives. I split the parsing from the search: `parseProcNetArp` returns every complete entry with its device name, in the order of the lines. `readProcNetArp` opens the file and adds the interface index to each entry. `lookupInTable` then fills `entries` and `byAddress` from that list when `readAll` fails, and the code below it no longer has to know which source was used. The `readable` flag has no purpose left, so it goes.

The smaller alternative is to give `findInProcNetArp` a device parameter. I decide against it for two reasons. The function is declared in the header for tests that feed it crafted text, so its signature should stay as it is. It would also solve only the first problem, since every lookup would still scan a freshly read file. Keeping it as a thin search over the parsed list leaves its contract alone, and the tests that call it still exercise the parser that the station really uses.

The conditions for a line to count stay the same: at least four fields, a valid IPv4 address, the complete flag, six octets and a hardware address that is not all zeros. Only the comparison with the wanted address moves out of the parser and into its callers. A rejected line for the wanted address still does not end the search, because it never enters the list and the next line is considered. The device is read with `fields.value(5)`, so a line that stops after four or five columns is still an entry, with an empty device name.

The file gives names while the rest of the code works with indexes, so `if_nametoindex` does the translation. A table with many rows normally names only a few devices, so I keep the results in a small hash for the length of one read. When the name is empty or the interface has just disappeared, the index is 0. Such an entry cannot match a lookup that names a link, which is right because nobody can say where it belongs. A lookup with link 0 can still find it, as it can today.

Order needs some care for link 0. `findInProcNetArp` returns the first complete line for the address, and the fallback inherits that choice. If I filled `byAddress` by iterating over `entries`, the winner between two links would depend on the hash order. The fallback branch therefore fills `byAddress` directly from the list and skips an address that is already there. In the example above, link 0 keeps giving 02:00:00:00:00:01. The loop for the rtnetlink snapshot stays as it is.

A dump can also fail after it has delivered some entries, since `readAll` collects into the same hash that it was given. Today this does no harm, because `readable` prevents anyone from using them. Once both sources share `entries`, leftovers would mix with the rows of the file, so the fallback branch clears the hash before filling it. If the file cannot be opened either, the snapshot is empty and the lookup returns false, which is also today's result.

Callers can notice one change in timing. In the fallback, an answer can now be as old as `maxAgeMs`, where it used to be read afresh on each call. That is what the parameter already means for the normal source. The batch code passes 0 on its first look at an address and its tick length afterwards, so a newly resolved neighbour shows up at most about one tick later. A `maxAgeMs` of 0 still forces a read, because the elapsed time is then always at least the limit.

The blocking `resolveHardwareAddress` uses the same fallback in its loop, so it has to pass `heardOn` there too. It keeps reading the file on each pass, since it waits for the table to change and a snapshot would only delay it. When the only matching entry is on another link, the pass now finds nothing and the loop goes on as for any unresolved address, so the call can end in false where it used to return the other host's address. `lookInProcNetArp` moves below the parser, because it now depends on it.

A test can pin the parser through `findInProcNetArp`: two lines for one address must give the first, an incomplete first line must give the second, and a line of only four columns must still count. The link rule is harder to reach, because it needs a process in which rtnetlink fails while /proc/net/arp is readable. A network namespace with two interfaces that hold the same neighbour address would be the place for it, with a lookup on each link and one with link 0. I would also check there that an address present on only one interface gives false when the other is named.

@@ -132,15 +132,6 @@
     int m_fd = -1;
     quint32 m_sequence = 0;
 };
-
-bool lookInProcNetArp(quint32 address, QByteArray *hw)
-{
-    QFile file(QStringLiteral("/proc/net/arp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A proc file reports size 0: read until it stops giving.
-    return neighbour::findInProcNetArp(file.readAll(), address, hw);
-}
 
 // Queues a zero-length datagram for the discard port: the kernel starts (or restarts)
 // ARP for the address in order to deliver it, on the given link (0: where the routing
@@ -312,9 +303,21 @@
     }
 }
 
-bool findInProcNetArp(const QByteArray &text, quint32 address, QByteArray *hardwareAddress)
+namespace {
+
+// One complete entry of /proc/net/arp.
+struct ProcEntry {
+    quint32 address = 0;
+    QByteArray hardwareAddress;
+    QByteArray device;   // the interface's name; empty when the line stops before it
+    int link = 0;        // its index, set by readProcNetArp; 0 when there is none
+};
+
+// Every complete entry in the text of /proc/net/arp, in the order of its lines.
+QList<ProcEntry> parseProcNetArp(const QByteArray &text)
 {
     constexpr int kComplete = 0x2;   // ATF_COM
+    QList<ProcEntry> entries;
     const QList<QByteArray> lines = text.split('\n');
     // The first line holds the column titles.
     for (int i = 1; i < lines.size(); ++i) {
@@ -322,7 +325,7 @@
         if (fields.size() < 4)
             continue;
         in_addr ip{};
-        if (::inet_pton(AF_INET, fields.at(0).constData(), &ip) != 1 || ip.s_addr != address)
+        if (::inet_pton(AF_INET, fields.at(0).constData(), &ip) != 1)
             continue;
         bool ok = false;
         const int flags = fields.at(2).toInt(&ok, 16);   // "0x2": toInt accepts the prefix
@@ -340,14 +343,63 @@
         }
         if (!isRealHardwareAddress(hw))
             continue;
+        entries.append(ProcEntry{ip.s_addr, hw, fields.value(5)});
+    }
+    return entries;
+}
+
+} // namespace
+
+bool findInProcNetArp(const QByteArray &text, quint32 address, QByteArray *hardwareAddress)
+{
+    const QList<ProcEntry> entries = parseProcNetArp(text);
+    for (const ProcEntry &entry : entries) {
+        if (entry.address != address)
+            continue;
         if (hardwareAddress)
-            *hardwareAddress = hw;
+            *hardwareAddress = entry.hardwareAddress;
         return true;
     }
     return false;
 }
 
 } // namespace neighbour
+
+namespace {
+
+// The complete entries of /proc/net/arp now, each with its link; empty when the file
+// cannot be read.
+QList<neighbour::ProcEntry> readProcNetArp()
+{
+    QFile file(QStringLiteral("/proc/net/arp"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A proc file reports size 0: read until it stops giving.
+    QList<neighbour::ProcEntry> entries = neighbour::parseProcNetArp(file.readAll());
+    QHash<QByteArray, int> links;   // a long table names the same few devices
+    for (neighbour::ProcEntry &entry : entries) {
+        auto it = links.find(entry.device);
+        if (it == links.end())
+            it = links.insert(entry.device, int(::if_nametoindex(entry.device.constData())));
+        entry.link = *it;
+    }
+    return entries;
+}
+
+// The first entry for the address on the given link (0: on any).
+bool lookInProcNetArp(quint32 address, int link, QByteArray *hw)
+{
+    const QList<neighbour::ProcEntry> entries = readProcNetArp();
+    for (const neighbour::ProcEntry &entry : entries) {
+        if (entry.address != address || (link > 0 && entry.link != link))
+            continue;
+        *hw = entry.hardwareAddress;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool resolveHardwareAddress(quint32 addressNetworkOrder, QByteArray *hardwareAddress,
                             int timeoutMs)
@@ -388,7 +440,7 @@
             found = r > 0;
         }
         if (useProc)
-            found = lookInProcNetArp(addressNetworkOrder, &hw);
+            found = lookInProcNetArp(addressNetworkOrder, heardOn, &hw);
         if (found) {
             if (hardwareAddress)
                 *hardwareAddress = hw;
@@ -450,7 +502,6 @@
     QHash<quint64, QByteArray> entries;
     QHash<quint32, QByteArray> byAddress;   // the same, for an element heard on no known link
     QElapsedTimer age;
-    bool readable = false;
 };
 
 TableSnapshot &snapshot()
@@ -468,15 +519,23 @@
     TableSnapshot &s = snapshot();
     if (!s.age.isValid() || s.age.elapsed() >= maxAgeMs) {
         s.entries.clear();
+        s.byAddress.clear();
         NeighbourTable table;
-        s.readable = table.readAll(&s.entries);
-        s.byAddress.clear();
-        for (auto it = s.entries.constBegin(); it != s.entries.constEnd(); ++it)
-            s.byAddress.insert(quint32(it.key() >> 32), *it);
+        if (table.readAll(&s.entries)) {
+            for (auto it = s.entries.constBegin(); it != s.entries.constEnd(); ++it)
+                s.byAddress.insert(quint32(it.key() >> 32), *it);
+        } else {
+            s.entries.clear();   // what a dump that broke off has left
+            const QList<neighbour::ProcEntry> entries = readProcNetArp();
+            for (const neighbour::ProcEntry &entry : entries) {
+                s.entries.insert(quint64(entry.address) << 32 | quint32(entry.link),
+                                 entry.hardwareAddress);
+                if (!s.byAddress.contains(entry.address))   // the first line counts
+                    s.byAddress.insert(entry.address, entry.hardwareAddress);
+            }
+        }
         s.age.start();
     }
-    if (!s.readable)
-        return lookInProcNetArp(addressNetworkOrder, hardwareAddress);
     if (link > 0) {
         // An element heard on one link answers for its address there only.
         const auto it = s.entries.constFind(quint64(addressNetworkOrder) << 32 | quint32(link));
